Several of the hatch strip rules are written out case by case although one rule covers the cases. The predefined patterns need a separate branch for each entry. Reading cells back into a description handles each combination of end runs separately. The dial angle has mirrored branches for the two signs, and the conversions between cells and map units are repeated inline. This makes the rules hard to check and easy to change in one place only. Please simplify these parts so that each rule is stated once. Every result must stay exactly as it is.

The clearest duplication is the lookup of predefined patterns. There are eight arrays, `pattern1` to `pattern8`, and a `switch` with eight cases whose only content is the mapping from entry k to `patternk`. The mapping is data, so I want it in a table. The arrays can stay as they are, because they have different lengths and are easy to read one per line.

I make the table a `std::array` of `std::span<const std::uint8_t>` with `kel_hatch_predefined_count` elements. The arrays have static storage, so spans onto them can be `constexpr` and stay valid for callers that keep the returned span for a while. The alternative is a fixed array of eight cells per pattern with a count beside it. That would need hand-kept counts, which is a new way to make a mistake. A span takes its size from the array it refers to.

The lookup then needs one range test. Entry 0 and entries above the table size give an empty span, as the `default` branch does today, and any other entry reads index `entry - 1`. For example, entry 3 gives 10, 4, 4, 10 under both forms, and entry 9 gives nothing. The test for 0 has to stay explicit in meaning, because `entry` is unsigned and the subtraction would otherwise wrap.

The largest piece of logic is in `kel_hatch_description_from_cells`. It collects runs with a value and a length, patches a strip with a single run, and then has three branches for the ends: gap and gap, line and gap, line and line. A fourth combination, gap and line, falls through silently. A reader has to check each branch to see that the result always begins with a gap and ends with a line.

All four combinations are the same operation, because the strip is one period of a cyclic pattern. If the strip is turned so that it starts at the right gap, the runs can be read off from left to right and no joining is needed. The only question is which gap is the right one, since a strip may hold several and the order of the output depends on the choice.

The present branches answer it. When the last cell is a gap, the last run ends up in front, either joined with the first run or moved there, so the strip has to start just after its last line. When the last cell is a line, the description starts with the first gap in the strip, whether that gap is at position 0 or follows a leading line. So I pick `last_line.base()` in the first case and `first_gap` in the second. Simply taking the first gap that follows a line would be wrong, because it would rotate the description when both ends are gaps.

Take the cells 0, 1, 0, 1, 1, 0 at scale 1. Today the runs are 1 gap, 1 line, 1 gap, 2 line, 1 gap; the last is added to the first, and the result is 2, 1, 1, 2. With the turned strip the last line is the fifth cell, so the strip becomes 0, 0, 1, 0, 1, 1, and its runs are again 2, 1, 1, 2. For 1, 0, 0, 1, 1 the present code adds the leading line to the trailing one and gives 2, 3. The new code starts at the first gap, reads 0, 0, 1, 1, 1 and also gives 2, 3.

A strip of one kind has no boundary to turn to, so it still needs its own answer. The searches detect it directly: no gap found means all lines, and no line found means all gaps. The first gives one cell of gap followed by the whole strip, the second the whole strip followed by one cell of line. Five gap cells at scale 1 still read back as 5, 1. These returns have to come before the turning, since `first_gap` would be the end position for a strip of lines. The guard above already excludes strips with fewer than two cells, so `cells.back()` is safe. Any nonzero cell still counts as a line, because each comparison is made against 0.

The opposite direction, `kel_hatch_cells_from_description`, has a smaller form of the same awkwardness. The loop carries a `first` variable and an `if (k == 0)` only to remember the first gap's cell count, and the strip is then copied in two steps to move half of that gap to the end. I compute the first count again from `description.front()` and use `std::rotate`. The moved cells are all 0, because position 1 is a gap, so turning the strip gives the same cells as dropping them and appending zeros. A first gap of 5 cells still leaves 3 in front and puts 2 at the end.

I keep the half based on the rounded first length and not on the leading zeros of the strip. Those can differ: with lengths 5, 0.2, 3 at scale 1, the line rounds to no cell and the strip is eight zeros, but the first gap is still 5 cells. Since the rounding is now needed in two places, it becomes a helper, `rounded_cells`, and the explanation about rounding each length by itself belongs with it. The strip is moved into `out.cells` only when it is complete.

The reverse conversion, cells divided by scale and narrowed to `float`, appears both when runs are written out and when a predefined description is built. A second helper, `cells_to_length`, covers both. A `std::uint8_t` count and a `std::size_t` count both convert to `double` exactly at these sizes, so the quotients are identical. The helper does not test the scale, because both callers already do so and their tests differ: one requires a scale above 0, the other only excludes 0.

In `kel_hatch_normal_angle`, the branch below -180 negates its argument, takes `trunc` and `fmod`, and negates the result. Both functions keep the sign of their argument, so this equals the branch above 180 applied directly. For -200, today's code computes 200, then 20, then -20; the single expression computes -200 and then -20. Even -360 gives a negative zero in both forms. The values from -180 to 180 still pass through with their fraction, and the test for non-finite input stays first. The row lookup in `kel_hatch_predefined_entry_at` likewise becomes a clamp with `std::min`: y 159 is row 7 and gives entry 8, and y 160 would give 9 and is limited to 8. The separate test for a negative y has to stay, because division truncates toward zero.

The bar, the chooser and the dials call these functions, so no signature changes and no caller has to be adapted. The standard headers for `std::rotate`, `std::find` and `std::move` become direct includes. The tests worth having pin down the order of the output: one strip for each combination of end cells with more than one gap in the middle, both single-kind strips, entries 0, 1, 8 and 9, angles of 200, -200, 180 and -180, and clicks at y -1, 159 and 160. All of these should pass both before and after the change, which is what makes them useful here.

@@ -8,9 +8,11 @@
  */
 #include "widgets/hatch/hatch_strip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/containers/list.h"
 #include "base/graphics/graphic_attributes.h"
@@ -33,10 +35,22 @@
 constexpr std::array<std::uint8_t, 6> pattern7{10, 2, 3, 6, 3, 2};
 constexpr std::array<std::uint8_t, 8> pattern8{6, 6, 2, 1, 2, 1, 2, 1};
 
-struct run {
-    std::uint8_t value = 0;
-    std::size_t length = 0;
-};
+// Entry k of the chooser stands at index k - 1.
+constexpr std::array<std::span<const std::uint8_t>, kel_hatch_predefined_count> predefined_patterns{
+    pattern1, pattern2, pattern3, pattern4, pattern5, pattern6, pattern7, pattern8};
+
+// Each length is rounded by itself, so the cell count of a strip can differ
+// from scale x period: 1.5 and 1.5 at scale 1 give 2 + 2 cells for a period
+// of 3. A length under half a cell gives no cell.
+std::size_t rounded_cells(float length, double scale) {
+    return static_cast<std::size_t>(std::floor(double(length) * scale + 0.5));
+}
+
+// The map units that a number of cells spans. No test of the scale: callers
+// pass one that is not 0.
+float cells_to_length(std::size_t count, double scale) {
+    return static_cast<float>(double(count) / scale);
+}
 
 }  // namespace
 
@@ -82,20 +96,14 @@
     if (!(scale > 0.0) || !std::isfinite(scale)) return false;
 
     std::vector<std::uint8_t> strip;
-    std::size_t first = 0;
     for (std::size_t k = 0; k < description.size(); ++k) {
-        // Each length is rounded by itself, so the cell count can differ from scale x period: 1.5
-        // and 1.5 at scale 1 give 2 + 2 cells for a period of 3. A length under half a cell gives
-        // no cell.
-        const auto count = static_cast<std::size_t>(std::floor(double(description[k]) * scale + 0.5));
-        if (k == 0) first = count;
         // Position k + 1: odd positions are gaps, even positions lines.
-        strip.insert(strip.end(), count, k % 2 == 1 ? 1 : 0);
+        strip.insert(strip.end(), rounded_cells(description[k], scale), k % 2 == 1 ? 1 : 0);
     }
     // A first gap of 5 cells leaves 3 at the front and puts 2 at the end.
-    const std::size_t half = first / 2;
-    out.cells.assign(strip.begin() + static_cast<std::ptrdiff_t>(half), strip.end());
-    out.cells.insert(out.cells.end(), half, 0);
+    const std::size_t half = rounded_cells(description.front(), scale) / 2;
+    std::rotate(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(half), strip.end());
+    out.cells = std::move(strip);
     out.scale = scale;
     out.period = period;
     return true;
@@ -104,36 +112,24 @@
 std::vector<float> kel_hatch_description_from_cells(std::span<const std::uint8_t> cells, double scale) {
     std::vector<float> out;
     if (cells.size() < 2 || !(scale > 0.0)) return out;
-    std::vector<run> runs;
-    for (std::uint8_t c : cells) {
-        const std::uint8_t v = c ? 1 : 0;
-        if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
-        ++runs.back().length;
+    const auto first_gap = std::find(cells.begin(), cells.end(), 0);
+    const auto last_line = std::find_if(cells.rbegin(), cells.rend(), [](std::uint8_t c) { return c != 0; });
+    // In a strip of one kind the missing kind counts as one cell: five gap cells at scale 1 read
+    // back as 5, 1.
+    if (first_gap == cells.end()) return {cells_to_length(1, scale), cells_to_length(cells.size(), scale)};
+    if (last_line == cells.rend()) return {cells_to_length(cells.size(), scale), cells_to_length(1, scale)};
+    // The pattern is cyclic, so the strip is turned to start with a gap and end with a line: from
+    // the gap that reaches its end or, when it ends with a line, from its first gap. Runs of
+    // 5 gap, 4 line, 4 gap, 10 line, 5 gap become 10, 4, 4, 10.
+    const auto start = cells.back() != 0 ? first_gap : last_line.base();
+    std::vector<std::uint8_t> strip(start, cells.end());
+    strip.insert(strip.end(), cells.begin(), start);
+    for (auto from = strip.cbegin(); from != strip.cend();) {
+        const bool line = *from != 0;
+        const auto to = std::find_if(from, strip.cend(), [line](std::uint8_t c) { return (c != 0) != line; });
+        out.push_back(cells_to_length(static_cast<std::size_t>(to - from), scale));
+        from = to;
     }
-    // Both additions give a gap followed by a line, so none of the joins below applies: five gap
-    // cells at scale 1 read back as 5, 1.
-    if (runs.size() == 1) {
-        if (runs.front().value == 0)
-            runs.push_back({1, 1});
-        else
-            runs.insert(runs.begin(), run{0, 1});
-    }
-    const bool gap_first = runs.front().value == 0, gap_last = runs.back().value == 0;
-    // Runs alternate, so equal ends mean at least three runs, and joining them leaves an even
-    // number. Runs of 5 gap, 4 line, 4 gap, 10 line, 5 gap become 10, 4, 4, 10.
-    if (gap_first && gap_last) {
-        runs.front().length += runs.back().length;
-        runs.pop_back();
-    } else if (!gap_first && gap_last) {
-        const run last = runs.back();
-        runs.pop_back();
-        runs.insert(runs.begin(), last);
-    } else if (!gap_first && !gap_last) {
-        runs.back().length += runs.front().length;
-        runs.erase(runs.begin());
-    }
-    out.reserve(runs.size());
-    for (const run& r : runs) out.push_back(static_cast<float>(double(r.length) / scale));
     return out;
 }
 
@@ -152,9 +148,8 @@
 
 double kel_hatch_normal_angle(double degrees) {
     if (!std::isfinite(degrees)) return 0.0;
-    if (degrees < -180.0) return -std::fmod(std::trunc(-degrees), 180.0);
-    if (degrees > 180.0) return std::fmod(std::trunc(degrees), 180.0);
-    return degrees;
+    // trunc and fmod keep the sign of their argument: 200 gives 20 and -200 gives -20.
+    return std::abs(degrees) > 180.0 ? std::fmod(std::trunc(degrees), 180.0) : degrees;
 }
 
 double kel_hatch_angle_of_point(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -165,41 +160,22 @@
 }
 
 std::span<const std::uint8_t> kel_hatch_predefined_cells(std::uint32_t entry) {
-    switch (entry) {
-        case 1:
-            return pattern1;
-        case 2:
-            return pattern2;
-        case 3:
-            return pattern3;
-        case 4:
-            return pattern4;
-        case 5:
-            return pattern5;
-        case 6:
-            return pattern6;
-        case 7:
-            return pattern7;
-        case 8:
-            return pattern8;
-        default:
-            return {};
-    }
+    if (entry == 0 || entry > predefined_patterns.size()) return {};
+    return predefined_patterns[entry - 1];
 }
 
 std::vector<float> kel_hatch_predefined_description(std::uint32_t entry, double scale) {
     std::vector<float> out;
     if (scale == 0.0) return out;
-    for (std::uint8_t cells : kel_hatch_predefined_cells(entry)) out.push_back(static_cast<float>(cells / scale));
+    for (std::uint8_t cells : kel_hatch_predefined_cells(entry)) out.push_back(cells_to_length(cells, scale));
     return out;
 }
 
 std::uint32_t kel_hatch_predefined_entry_at(std::int32_t y) {
     // Tested before the division, since -5 / 20 truncates to row 0 and would pick entry 1.
     if (y < 0) return kel_hatch_predefined_count;
-    const std::int32_t row = y / kel_hatch_predefined_row_height;
-    return row >= static_cast<std::int32_t>(kel_hatch_predefined_count) ? kel_hatch_predefined_count
-                                                                        : static_cast<std::uint32_t>(row + 1);
+    const auto row = static_cast<std::uint32_t>(y / kel_hatch_predefined_row_height);
+    return std::min<std::uint32_t>(row + 1, kel_hatch_predefined_count);
 }
 
 kel_hatch_cell_text kel_hatch_read_cell(const kel_string& text, float& value) {
